Two status tests build 32-byte instruction records by hand. They write raw bytes at offsets such as 16, 18 and 22 through a local pointer, and one of them repeats this for its second record at a hard-coded byte 32. The layout is spelled out again in a comment above that test. A reader has to decode offsets before seeing what each test is about, and a mistyped offset is easy to miss. Describe the 32-byte layout in one place and let both tests state their records by slot and field values. The buffers and every existing check must stay the same.

Two tests need instruction records in the 32-byte form, and both assemble them with raw writes. The first declares `r = &s[0]`, stores the flags, then writes words at 1, 3, 5, 16 and 22 and a 32-bit value at 18. It then points `r` at `&s[32]` and repeats the flags, start page, time and end page for the second record. The other test does a shorter version of the same thing with offsets 16 and 22. The offsets are therefore written out three times in code, and a comment above the first test states 16, 18 and 22 once more.

Nothing is wrong with the results, but the form hides the intent. What matters in the first test is that one record has start page 0 with no end page and the other covers pages 10 to 20. In the second test it is the end page 0x7FFF. If someone mistypes an offset in one of the copies, the test probably fails with a puzzling address, or it quietly checks something other than what its comment says.

The 16-byte records already have a helper, `PutRecord16`, which takes a slot number and named fields, so the natural step is a sibling for the larger size. I call it `PutRecord32` and put it directly after the 16-byte one, with the layout comment inside it. It multiplies the slot by 32 itself, so the bare byte offset of the second record disappears from the test. The sentence about offsets above the first test then has no purpose there, and that comment can keep just what explains the expected addresses: pages 0 and 1 hold the instructions, and an end page of 0xFFFF means only the start page is covered.

I considered one helper with the record size as a parameter. The two layouts keep their pages in different places, since the 16-byte form has its end page at 14 and the 32-byte form has it at 22. A shared function would need a branch and parameters that mean something in one form only. Two short functions are easier to check against the layout. I also considered a helper that writes just the pages and the time, but the first record would then still need raw writes for its channels, value and period.

The fields that tests do not always set need care. The second record of the first test leaves its channels, value and period untouched, and the finished instruction in the other test also leaves its start time untouched. Both buffers come from `EmptyArea`, whose comment speaks of 0xFF filler bytes, so those fields currently read as all ones. I therefore default the start time to 0xFFFFFFFF and the other three to 0xFFFF. Writing the defaults then puts back the bytes that are already there, and the buffers stay identical.

For the second record, the present lines put 0x01 at byte 32, 10 at byte 48, 0x5678 at byte 50 and 20 at byte 54. `PutRecord32(s, 1, 0x01, 10, 20, 0x5678)` computes the base as 1 * 32 and writes the same values to the same four places. It also writes 0xFFFF at bytes 33, 35 and 37, which matches the filler.

For the finished instruction, the present lines store 0x08 at byte 0, 4 at byte 16 and 0x7FFF at byte 22. `PutRecord32(s, 0, 0x08, 4, 0x7FFF)` stores the same, and the default start time covers bytes 18 to 21 with ones. The expected end, 0x7FFF * 256 + 255, is therefore still computed from the same input.

No new test is needed, because the existing expectations already exercise the helper. A start page or end page written to the wrong place would change the addresses that the first test expects, and a wrong slot size would move its second record. I pass the first record's 0x0003, 100 and 10 explicitly, since that test sets these fields on purpose. Every assertion stays exactly as it is.

@@ -255,6 +255,22 @@
   PutU16(r + 14, endPage);
 }
 
+void PutRecord32(StatusBuf& s, int slot, uint8_t flags, uint16_t startPage, uint16_t endPage,
+                 uint32_t startTime = 0xFFFFFFFF, uint16_t channels = 0xFFFF, uint16_t value = 0xFFFF,
+                 uint16_t period = 0xFFFF) {
+  // Layout of a 32-byte record (release 0): flags, channels, value and period as in PutRecord16,
+  // start page at 16, start time at 18, end page at 22. The defaults are the all-ones filler of
+  // EmptyArea, so a field that a test does not give stays as it was.
+  uint8_t* r = &s[slot * 32];
+  r[0] = flags;
+  PutU16(r + 1, channels);
+  PutU16(r + 3, value);
+  PutU16(r + 5, period);
+  PutU16(r + 16, startPage);
+  PutU32(r + 18, startTime);
+  PutU16(r + 22, endPage);
+}
+
 // Flags of 0xFF mark an empty slot, so a test only writes the records it needs and the list ends
 // after them. Bytes from 512 on are zero. The 0xFF bytes also cover offsets 224 and 480, where the
 // switch-on time is kept, so it reads as unset.
@@ -368,30 +384,17 @@
   }
 }
 
-// These records carry the start page at 16, a 32-bit time at 18 and the end page at 22. Pages 0
-// and 1 hold the instructions themselves, so data cannot start before page 2, byte 512. With an
-// end page of 0xFFFF the instruction covers just its start page, up to byte 767.
+// Pages 0 and 1 hold the instructions themselves, so data cannot start before page 2, byte 512.
+// With an end page of 0xFFFF the instruction covers just its start page, up to byte 767.
 TEST(Status, ReleaseZeroRecordsOfThirtyTwoBytes) {
   InstrumentId id = test::ThirdModelId();
   id.version = 2;
   id.firmwareRelease = 0;
   id.blockSize = 256;
   StatusBuf s = EmptyArea();
-  // Record 0: start page 0 (taken as page 2), end page 0xFFFF, start time 0x1234.
-  uint8_t* r = &s[0];
-  r[0] = 0x01;
-  PutU16(r + 1, 0x0003);
-  PutU16(r + 3, 100);
-  PutU16(r + 5, 10);
-  PutU16(r + 16, 0);
-  PutU32(r + 18, 0x1234);
-  PutU16(r + 22, 0xFFFF);
-  // Record 1 at byte 32: pages 10 to 20.
-  r = &s[32];
-  r[0] = 0x01;
-  PutU16(r + 16, 10);
-  PutU32(r + 18, 0x5678);
-  PutU16(r + 22, 20);
+  // Start page 0 is taken as page 2, and there is no end page.
+  PutRecord32(s, 0, 0x01, 0, 0xFFFF, 0x1234, 0x0003, 100, 10);
+  PutRecord32(s, 1, 0x01, 10, 20, 0x5678);  // pages 10 to 20
   const InstrumentStatus d = DecodeStatus(s, id);
   ASSERT_EQ(d.instructionCount, 2);
   EXPECT_EQ(d.instructions[0].startAddress, 512);
@@ -411,10 +414,8 @@
   // 0x7FFF * 256 + 255 = 0x7FFFFF.
   id.blockSize = 256;
   StatusBuf s = EmptyArea();
-  uint8_t* r = &s[0];
-  r[0] = 0x08;              // a finished instruction with its own addresses
-  PutU16(r + 16, 4);        // start page
-  PutU16(r + 22, 0x7FFF);   // end page: an address near the top of the memory
+  // A finished instruction with its own addresses; its end page lies near the top of the memory.
+  PutRecord32(s, 0, 0x08, 4, 0x7FFF);
   const InstrumentStatus d = DecodeStatus(s, id);
   ASSERT_EQ(d.instructionCount, 1);
   // The record's end is a byte address already; multiplying it by 256 once
